The address writer can be told to leave out an absent street, postal code or town instead of refusing the whole address, but our address tests do not cover that choice. If it broke, payment files could lose a creditor's address or be refused without a test noticing. Please pin it down: an address lacking one of these parts is written like one where the part is empty, in the structured and the line form, while a malformed country code is still refused. Also check that explicitly asking for refusal gives the same error as not choosing.

The address tests call `ISO20022Serialization::PostalAddress().serialize` with three arguments: the address, the form and the limits. The comment beside `emptyStreet` describes the rule these calls follow. An empty street is left out and the rest is written, while an absent one (`std::nullopt`) makes the whole address refused. That is a full description of the default only.

The writer also declares an overload that takes an `AbsentParts` value, either `refused` or `leftOut`, and documents that under `leftOut` an absent street, postal code or town counts as an empty one. This choice needs its own test, because a mistake in it would not disturb the default. Most likely the shorter overload forwards to the longer one with `refused`, but that still has to be checked, and the tests should not rely on it.

Two example inputs show the gap. An address with street `std::nullopt`, building number "1", postal code "8001", town "Zürich" and country "CH" ends in `Error::incorrectAddress` through the three-argument call. With `AbsentParts::leftOut` the expected structured lines are `BldgNb=1`, `PstCd=8001`, `TwnNm=Zürich` and `Ctry=CH`. If "CH" becomes "che" in that same address, `leftOut` should still end in `Error::incorrectAddress`, because a country code of three letters is malformed rather than absent.

For the structured form I write out the expected lines for each absent part. Taking only the street would leave room for a writer that handles the first field and forgets the other two, so the table has one row each for street, postal code and town. Each address lacks exactly one part and keeps the others filled, so a failure points straight at the part that is mishandled. `flattened` compares names, order and text together, so an empty `StrtNm` left in the tree would show up as an extra line ending in "=".

For the line form I compare with a twin address instead of spelling out texts. The twin holds an empty string where the first address holds `std::nullopt`, and it goes through the three-argument call, which accepts empty parts. This states the documented rule directly: absent counts as empty. It also keeps the new test from repeating decisions about how two halves of a line are joined, which belong to the cases that already check the line texts. The cost is that this comparison alone would not notice both calls going wrong in the same way, but the explicit structured lists cover which parts are written.

I considered adding an `AbsentParts` column to the table in the test before it. That would touch rows that have nothing to do with absence, and the twin would have no natural place there. A separate test named `LeavesOutAbsentPartsOnRequest` keeps the new rule in one place and leaves the present expectations as they are. It sits right after the test whose comment draws the line between empty and absent, so that comment can refer to it by name.

The malformed countries get a short loop of their own at the end of the new test: three letters, one letter and two digits. Each of these addresses also lacks its street. That combination matters, because the option forgives the missing street and only the country is left as a reason to refuse. Had I kept the street, a writer that skipped validation once it found an absent part could pass unnoticed.

The refusal test needs a smaller addition. It now tries each address only without saying anything about absent parts. I repeat the call with `AbsentParts::refused` and expect the same `Error::incorrectAddress`. This guards against the two enumerators being swapped in the longer overload, and against the default drifting away from the explicit value. The repeated call keeps the structured form and the default-constructed `AddressLimitations`, so the explicit request is the only difference between the two.

The enumeration is nested two classes deep, and spelling it in full at each call would bury the arguments that matter. An alias `AbsentParts` next to the existing `Error` alias solves that in the way the file already shortens such names. Two comments need mending as well. The one at `emptyStreet` should say that refusal holds unless the caller leaves absent parts out, and the one above the refusal test should say that each address is now tried twice.

I leave the `creditorOf` argument at its default of `nullptr`. It concerns an address stored without a country that belongs to a payment's creditor, which is a separate rule and needs a payment to test. All the addresses in the new test therefore carry a country, so no expectation depends on how a missing one is filled in. Success is asserted before any element is read, because reading the side an `Expected` does not hold throws, and the trace names the failing part or country.

@@ -18,6 +18,7 @@
 namespace {
 
 using Error = ISO20022SerializationError;
+using AbsentParts = ISO20022Serialization::PostalAddress::AbsentParts;
 
 // The children as "name=text" lines, nested children indented by their path.
 QStringList flattened(const XMLElement &element, const QString &prefix = {})
@@ -50,7 +51,7 @@
         f.address(u"X"_s, u"Bahnhofstrasse"_s, std::nullopt, u"8001"_s, u"Zürich"_s, u""_s);
     // An empty street is not an absent one. Empty, it is left out and the rest is written; absent
     // (std::nullopt), the whole address is refused, as RefusesMissingPartsAndMalformedCountries
-    // checks.
+    // checks, unless the caller leaves absent parts out (LeavesOutAbsentPartsOnRequest).
     const Address *emptyStreet =
         f.address(u"X"_s, u""_s, u"12a"_s, u"8001"_s, u"Zürich"_s, std::nullopt);
     // The street is 37 characters long, so a cut at 35 would show as a lost ending.
@@ -98,6 +99,55 @@
     }
 }
 
+// With AbsentParts::leftOut an absent part counts as an empty one: each address is written like its
+// twin that holds an empty string in that place. A malformed country is no absent part and stays
+// refused.
+TEST(ISO20022PostalAddress, LeavesOutAbsentPartsOnRequest)
+{
+    PaymentOrderFixture f;
+    const AddressLimitations limits = partyAddressLimitations;
+    const struct {
+        const char *what;
+        const Address *absent;
+        const Address *empty;
+        QStringList lines;
+    } cases[] = {
+        {"no street",
+         f.address(u"X"_s, std::nullopt, u"1"_s, u"8001"_s, u"Zürich"_s, u"CH"_s),
+         f.address(u"X"_s, u""_s, u"1"_s, u"8001"_s, u"Zürich"_s, u"CH"_s),
+         {u"BldgNb=1"_s, u"PstCd=8001"_s, u"TwnNm=Zürich"_s, u"Ctry=CH"_s}},
+        {"no postal code",
+         f.address(u"X"_s, u"Weg"_s, u"1"_s, std::nullopt, u"Zürich"_s, u"CH"_s),
+         f.address(u"X"_s, u"Weg"_s, u"1"_s, u""_s, u"Zürich"_s, u"CH"_s),
+         {u"StrtNm=Weg"_s, u"BldgNb=1"_s, u"TwnNm=Zürich"_s, u"Ctry=CH"_s}},
+        {"no town",
+         f.address(u"X"_s, u"Weg"_s, u"1"_s, u"8001"_s, std::nullopt, u"CH"_s),
+         f.address(u"X"_s, u"Weg"_s, u"1"_s, u"8001"_s, u""_s, u"CH"_s),
+         {u"StrtNm=Weg"_s, u"BldgNb=1"_s, u"PstCd=8001"_s, u"Ctry=CH"_s}},
+    };
+    const ISO20022Serialization::PostalAddress writer;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto structured = writer.serialize(*c.absent, true, limits, AbsentParts::leftOut);
+        ASSERT_TRUE(structured.has_value());
+        EXPECT_EQ(flattened(*structured), c.lines);
+        const auto inLines = writer.serialize(*c.absent, false, limits, AbsentParts::leftOut);
+        const auto emptyInLines = writer.serialize(*c.empty, false, limits);
+        ASSERT_TRUE(inLines.has_value());
+        ASSERT_TRUE(emptyInLines.has_value());
+        EXPECT_EQ(flattened(*inLines), flattened(*emptyInLines));
+    }
+    // The street is absent here too, so the country is the one reason left to refuse.
+    for (const QString &country : {u"che"_s, u"C"_s, u"41"_s}) {
+        SCOPED_TRACE(country.toStdString());
+        const Address *malformed =
+            f.address(u"X"_s, std::nullopt, u"1"_s, u"8001"_s, u"Zürich"_s, country);
+        const auto refused = writer.serialize(*malformed, true, limits, AbsentParts::leftOut);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), Error::incorrectAddress);
+    }
+}
+
 // A country the user wrote before the postal code goes into "Ctry" and out of "PstCd", but only
 // where it is the very country written; anything else stays as entered.
 TEST(ISO20022PostalAddress, WritesACountryBeforeThePostalCodeOnlyAsTheCountry)
@@ -185,7 +235,8 @@
 
 // Covers two sorts of refusal with one error: a part that is absent, and a country code that is
 // not two letters. The sharp s is the subtle one: it is a single letter, but its capital form is
-// "SS", so a length check made after capitalising would let it through.
+// "SS", so a length check made after capitalising would let it through. Each address is tried
+// twice: without a word on absent parts, and with AbsentParts::refused, which must fail alike.
 TEST(ISO20022PostalAddress, RefusesMissingPartsAndMalformedCountries)
 {
     PaymentOrderFixture f;
@@ -207,6 +258,10 @@
                                                                               AddressLimitations());
         ASSERT_FALSE(element.has_value());
         EXPECT_EQ(element.error(), Error::incorrectAddress);
+        const auto onRequest = ISO20022Serialization::PostalAddress().serialize(
+            *c.address, true, AddressLimitations(), AbsentParts::refused);
+        ASSERT_FALSE(onRequest.has_value());
+        EXPECT_EQ(onRequest.error(), Error::incorrectAddress);
     }
 }
 
